The job record tests can pass on values that the program never wrote. The parameters start out uninitialised, so a value left over from the previous case may satisfy the next check. The owner pointer check also relies on the returned record not being copied.

Make checked values provably come from the call under test, and keep the record in one place. Also cover a cleared item 320, item 336 combined with other values of item 334, further delay times, more recipient index and count pairs, item 381 going back to 0, and a missing context.

The helper `fill` declares a `DocMonJobRecord` without initialising it, passes it to `docmon_FillJobRecord` together with the caller's parameters, and returns the record by value. The callers declare `DocMonJobParams p;`, which is also uninitialised. Nothing sets either object to a known state before the call, so a check on a field cannot tell a value that the program wrote from one that happened to be in memory.

The loop in `PrintJobTypes` makes this concrete. Its comment promises fresh parameters, so that no field passes with a value left by the case before. But a local variable in a loop body very probably gets the same stack slot on each pass, and a declaration without an initialiser clears nothing. The old contents are therefore likely to be still there when the next case runs.

Take the second row, where item 334 is 1 and the expected flag is 1. The first row also expects 1. If the program stopped writing `staple_flag` for secure jobs, the slot would probably still hold 1 and the check would pass. With a byte pattern of 0xA5 written first, the same fault leaves 2779096485 in the field, and the comparison with 1 fails.

I considered value-initialising with `DocMonJobParams p{}` in each test. That removes the leftovers, but zero is a real answer here: `DOCMON_JOB_PRINT` is 0, a print job has `destination_kind` 0, and a stored job reports the flag as 0. A field that was never written would still pass those checks. The byte 0xA5 gives 42405 in a `WORD` and 165 in a `BYTE`, which is no job type, no destination kind, and neither an hour nor a minute.

The right place for the pattern is `fill` itself, because the tests that inspect a filled record all go through it. Both structures hold only plain numbers, pointers and character arrays, so `std::memset` is valid on them, and `<cstring>` is already in use for the copies. Overwriting the record as well means that a text has to be written and terminated by the call before a string comparison can succeed.

The second weakness is the lifetime of the record. `OwnerRules` compares `p.owner` with `r.owner` as pointers, so it expects the description to point into the very record it inspects. Today that holds only if the compiler builds the local record of `fill` directly in the caller's `r`. Compilers usually do this for a single named return value, but the language does not require it, and a copy would leave `p.owner` pointing at a dead object.

I therefore keep the record as a member of the fixture and return a constant reference to it. The named results have to become references too, since a copy into `r` would have a different address and the pointer check would then fail. The consequence is that each call overwrites the previous result. That is harmless here, because the tests finish with one record before they ask for the next, and I state it in the comment on the helper.

With that in place, the table of print jobs can say more. Item 320 is 1 throughout at present, so the five rows with item 336 at 0 all expect the flag to be 1, and a constant 1 would satisfy them. I make item 320 part of each row and add a plain and a delayed job with the item at 0, which must report 0. Since two rows can now differ in item 320 alone, the failure text has to include it.

The table also has just one row with item 336 set, and that row combines it with item 334 at 4. The stated rule is that item 334 decides only while item 336 is 0, so I add rows with item 334 at 0 and at 1. Both must yield `DOCMON_JOB_STORED` and a flag of 0 although item 320 is 1. The comment that speaks of the last row has to speak of the last three rows instead.

The delay is checked only as 8:30. A separate test with 0:05, 12:00 and 23:59 covers a zero in either position and the end of the day. The zeros are useful because of the pattern: an hour that was never written reads 165 and not 0.

For fax jobs I add three index and count pairs over the entries that the test already builds. A single recipient at index 1 must give the cut name without a suffix and `G:Sales` without " etc.". Index 2 with one recipient still ends its number in "...", because the cut depends on the length and not on the count. With three recipients the same entry reads "A very long recipien and 2 more", which is 31 characters and fits the 33-byte field. The index alone does not identify a row, so the message prints the count as well. I leave out a short number with exactly two recipients, since the present rows do not settle its suffix.

Two smaller checks complete this. Setting item 381 back to 0 must report a fax job again, which shows that the item, and not some lasting change to the context, caused the print job. A null context must make `docmon_FillJobRecord` answer 0, as its declaration states. That call bypasses `fill`, which expects 1, and I check only the answer, because nothing is promised about the outputs in that case.

@@ -58,11 +58,15 @@
                   0)
             << func_id;
     }
-    DocMonJobRecord fill(DocMonJobParams& params)
-    {
-        DocMonJobRecord record;
-        EXPECT_EQ(docmon_FillJobRecord(&context_, &record, &params), 1);
-        return record;
+    // Both outputs start from a byte pattern that is no valid code, flag, hour or minute, so that a
+    // field the program leaves alone cannot pass by chance. The parameters point into the record,
+    // which therefore stays in the fixture; each further call overwrites it.
+    const DocMonJobRecord& fill(DocMonJobParams& params)
+    {
+        std::memset(&record_, kUnwritten, sizeof(record_));
+        std::memset(&params, kUnwritten, sizeof(params));
+        EXPECT_EQ(docmon_FillJobRecord(&context_, &record_, &params), 1);
+        return record_;
     }
     // A fax block with the given entries {kind, number, name}.
     void fax_block(const std::vector<std::tuple<WORD, std::u16string, std::u16string>>& entries)
@@ -86,6 +90,8 @@
     }
     std::vector<BYTE> devmode_, block_, fax_;
     DocMonJobContext context_{};
+    static constexpr int kUnwritten = 0xA5;
+    DocMonJobRecord record_{};
 };
 
 TEST_F(DocmonRecord, OwnerRules)
@@ -106,26 +112,30 @@
     win32::set_user_name(u"dave");
     EXPECT_EQ(std::string(fill(p).owner), "dave");
     win32::set_user_name(u"");
-    const DocMonJobRecord r = fill(p);
+    const DocMonJobRecord& r = fill(p);
     EXPECT_EQ(std::string(r.port_name), "USB001");
     EXPECT_EQ(std::string(r.printer_name), "Office");
     EXPECT_EQ(std::string(r.document_name), "Report");
+    // Compares the addresses: the parameters point into the record itself.
     EXPECT_EQ(p.owner, r.owner);
 }
 
 TEST_F(DocmonRecord, PrintJobTypes)
 {
-    set_number(320, 1);
     struct Case {
-        LONG item336, item334;
+        LONG item336, item334, item320;
         WORD type;
         DWORD flag320;
     };
-    // Item 334 selects the type as long as item 336 is 0. In the last row 336 is set and wins: the
-    // job is stored although 334 asks for a delayed one, and the flag from item 320 is reported as
-    // 0.
-    const Case cases[] = {{0, 0, DOCMON_JOB_PRINT, 1}, {0, 1, DOCMON_JOB_SECURE, 1}, {0, 2, DOCMON_JOB_PROOF, 1},
-                          {0, 3, DOCMON_JOB_BOX, 1},   {0, 4, DOCMON_JOB_DELAYED, 1}, {1, 4, DOCMON_JOB_STORED, 0}};
+    // Item 334 selects the type as long as item 336 is 0, and the flag follows item 320. In the last
+    // three rows 336 is set and wins: the job is stored whatever 334 asks for, and the flag is
+    // reported as 0 although item 320 is 1.
+    const Case cases[] = {
+        {0, 0, 1, DOCMON_JOB_PRINT, 1},   {0, 1, 1, DOCMON_JOB_SECURE, 1},  {0, 2, 1, DOCMON_JOB_PROOF, 1},
+        {0, 3, 1, DOCMON_JOB_BOX, 1},     {0, 4, 1, DOCMON_JOB_DELAYED, 1}, {0, 0, 0, DOCMON_JOB_PRINT, 0},
+        {0, 4, 0, DOCMON_JOB_DELAYED, 0}, {1, 4, 1, DOCMON_JOB_STORED, 0},  {1, 0, 1, DOCMON_JOB_STORED, 0},
+        {1, 1, 1, DOCMON_JOB_STORED, 0},
+    };
     // The delay time and the box name are present in every case but are checked only for the type
     // that uses them.
     set_number(451, 8);
@@ -134,13 +144,14 @@
     for (const Case& c : cases) {
         set_number(336, c.item336);
         set_number(334, c.item334);
-        // Fresh parameters for each case, so that no field can pass with a value left by the one
-        // before.
+        set_number(320, c.item320);
+        // fill overwrites the parameters first, so that no field can pass with a value left by the
+        // case before.
         DocMonJobParams p;
-        const DocMonJobRecord r = fill(p);
+        const DocMonJobRecord& r = fill(p);
         EXPECT_EQ(p.destination_kind, 0);
-        EXPECT_EQ(p.job_type, c.type) << c.item336 << " " << c.item334;
-        EXPECT_EQ(p.staple_flag, c.flag320) << c.item336 << " " << c.item334;
+        EXPECT_EQ(p.job_type, c.type) << c.item336 << " " << c.item334 << " " << c.item320;
+        EXPECT_EQ(p.staple_flag, c.flag320) << c.item336 << " " << c.item334 << " " << c.item320;
         if (c.type == DOCMON_JOB_DELAYED) {
             EXPECT_EQ(p.delay_hour, 8);
             EXPECT_EQ(p.delay_minute, 30);
@@ -175,22 +186,53 @@
         {0, 3, "Bob and 2 more", "0123456789 etc."},
         {1, 3, "ABCDEFGHIJKLMNOPQRST and 2 more", "G:Sales etc."},
         {2, 2, "A very long recipien +1", "0123456789012345678901234..."},
+        // The cuts depend on the lengths alone: they are made for a single recipient as well.
+        {1, 1, "ABCDEFGHIJKLMNOPQRST", "G:Sales"},
+        {2, 1, "A very long recipien", "0123456789012345678901234..."},
+        {2, 3, "A very long recipien and 2 more", "0123456789012345678901234..."},
     };
     for (const Case& c : cases) {
         context_.destination_index = c.index;
         context_.destination_count = c.count;
         DocMonJobParams p;
-        const DocMonJobRecord r = fill(p);
+        const DocMonJobRecord& r = fill(p);
         EXPECT_EQ(p.destination_kind, 1);
         EXPECT_EQ(p.job_type, DOCMON_JOB_FAX_TIMED);
-        EXPECT_EQ(std::string(r.fax_name), c.name) << c.index;
-        EXPECT_EQ(std::string(r.fax_number), c.number) << c.index;
+        EXPECT_EQ(std::string(r.fax_name), c.name) << c.index << " " << c.count;
+        EXPECT_EQ(std::string(r.fax_number), c.number) << c.index << " " << c.count;
     }
     // The context still describes a fax job, so this shows that the item overrides it.
     set_number(381, 1);
     DocMonJobParams p;
     fill(p);
     EXPECT_EQ(p.destination_kind, 0) << "item 381 = 1 reports a print job";
+    set_number(381, 0);
+    fill(p);
+    EXPECT_EQ(p.destination_kind, 1) << "item 381 = 0 reports the fax job again";
+}
+
+TEST_F(DocmonRecord, DelayTimes)
+{
+    set_number(334, 4);
+    struct Time {
+        LONG hour, minute;
+    };
+    const Time times[] = {{0, 5}, {12, 0}, {23, 59}};
+    for (const Time& t : times) {
+        set_number(451, t.hour);
+        set_number(452, t.minute);
+        DocMonJobParams p;
+        fill(p);
+        EXPECT_EQ(p.job_type, DOCMON_JOB_DELAYED);
+        EXPECT_EQ(p.delay_hour, t.hour);
+        EXPECT_EQ(p.delay_minute, t.minute);
+    }
+}
+
+TEST_F(DocmonRecord, MissingContext)
+{
+    DocMonJobParams p{};
+    EXPECT_EQ(docmon_FillJobRecord(nullptr, &record_, &p), 0);
 }
 
 }  // namespace
